When a TI-85 file with several variables is sent, the sender does avoidable work while the link is idle. For every variable it copies the name into a fresh vector, copies all the data into a packet buffer and sums it, and only then does the transfer go on. The calculator waits through this before each variable, longest before the large ones. That preparation should be finished before the first variable goes out, without keeping a second copy of every variable's data. The packets, their order, the progress lines and the refusal of oversized variables must stay as they are.

The sender already works in two passes. The first reads the whole file and turns down a variable whose data exceeds `kTi85MaxVariableData`; the second walks the stored entries and talks to the calculator. The packets, however, are only built in the second pass. For each entry the loop allocates a vector for the name, builds the variable header, copies `entry.data` behind the packet header in `data`, and has `FinishDataPacket` complete both packets with their checksums. All of this happens after the previous variable's exchange has returned and before the next one starts.

The cost grows with the size of the variable. A variable at the limit carries 32762 bytes, and every one of them is copied and then read again for the checksum while nothing moves on the link. For a small variable the name's allocation is out of proportion to the one or two characters it holds. None of this depends on the calculator's answers: type, name, size and data are all known once the entry has been read. The work is simply done at the wrong moment.

The first pass is the right place for it, since it must finish before anything is sent anyway. I build both packets of an entry as soon as it has passed the size check, at the end of one byte vector that holds the packets of the whole file. The entry's own data vector is then released at once, so the data is not kept a second time next to its packet. The two fixed buffers, one of them `kPacketBufferSize` bytes on the stack, are no longer needed.

A smaller step would be to leave the loop alone and only replace the name vector with a span. That saves one allocation but leaves the copy and the checksum between variables, which are the larger part. Another way would be to give each entry its own pair of packet vectors, but that means two more allocations per variable, where one shared buffer only grows now and then. Inserting four bytes in front of each `entry.data` would still move all of its bytes, so it gains nothing over appending.

The shared buffer brings one trap: it reallocates as it grows, so a span taken during the first pass could dangle. Each prepared variable therefore records its start position and two packet lengths, and the spans are only formed in the sending loop, when the buffer no longer changes. The buffer also outlives every `SendVariable` call, which matters because a packet that arrives damaged is sent again from the same span.

Room is made in the order the bytes stand in the buffer: the whole header packet plus the four header bytes of the data packet, then the data through `insert`, then two bytes for the checksum. Resizing for everything at once would fill the data area with zeros only to overwrite it. `BuildTi85VarHeader` writes four bytes and the name, so a room of 4 + 4 + n + 2 bytes fits the header packet exactly, and the data packet starts right behind it. The cast of the data size to 16 bits stays safe, because the limit is checked before the packets are built.

Take a file with a variable "A" of 10 bytes, followed by one named "B" of 32762 bytes. Today the pause before "B" includes copying 32762 bytes, summing them and allocating a vector for one character. With the packets prepared, "A" has an 11-byte header packet at position 0 and a 16-byte data packet at position 11, and "B" starts at position 27 with an 11-byte header packet and a 32768-byte data packet. Before "B" goes out, the loop only draws the progress line, forms two spans and copies the small `VariableInfo`.

There is a price when a transfer stops early: if the calculator's user ends it at the first variable, the packets of the later ones have been built for nothing. A TI-85 file holds at most 65535 bytes of entries, so that waste is bounded, and it falls before the transfer rather than inside it. A damaged or oversized file still sends nothing, because both outcomes arise in the first pass.

A test should pin down the bytes that the calculator receives for a group of at least three variables, so that the buffer grows between them and a wrong position would show. It is worth including an empty variable, whose data packet is just 6 bytes, and one at exactly 32762 bytes. A file whose last variable is oversized should still put nothing on the link, even though packets for the earlier ones already exist by then.

@@ -1,6 +1,7 @@
 // Sending the variables of a TI-85 file, group or single, to a TI-85.
-#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ti85_file.h"
@@ -16,6 +17,34 @@
 using namespace calcport::packet;
 
 namespace {
+
+// One variable ready to go: what the observer is told, and where its packets stand in the buffer
+// that holds those of the whole file (a position, as the buffer moves while it grows).
+struct PreparedVariable {
+  VariableInfo info;
+  size_t start = 0;         // of the CMD_VAR packet; the CMD_DATA packet follows it directly
+  size_t headerPacket = 0;  // the length of each
+  size_t dataPacket = 0;
+};
+
+// Builds both packets of `entry` at the end of `packets`; its data must fit one packet.
+PreparedVariable AppendPackets(std::vector<uint8_t>& packets, formats::Ti85Entry entry) {
+  const auto size = static_cast<uint16_t>(entry.data.size());
+  const size_t start = packets.size();
+  packets.resize(start + kHeaderSize + 4 + entry.name.size() + kChecksumSize + kHeaderSize);
+  packets.insert(packets.end(), entry.data.begin(), entry.data.end());
+  packets.resize(packets.size() + kChecksumSize);
+
+  const std::span<uint8_t> out = std::span(packets).subspan(start);
+  const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(entry.name.data()),
+                                      entry.name.size());
+  const size_t headerLength =
+      BuildTi85VarHeader(out.subspan(kHeaderSize), size, entry.typeCode, name);
+  const size_t headerPacket =
+      FinishDataPacket(out, MID_TI85, CMD_VAR, static_cast<uint16_t>(headerLength));
+  const size_t dataPacket = FinishDataPacket(out.subspan(headerPacket), MID_TI85, CMD_DATA, size);
+  return {{std::move(entry.name), entry.typeCode, size}, start, headerPacket, dataPacket};
+}
 
 // Each variable's line replaces the one before; the rest of the row is cleared, so that a
 // longer name before leaves nothing behind.
@@ -33,8 +62,10 @@
   terminal::TextScreen& screen = console.Screen();
   screen::SetColors(screen, screen::kWhite, screen::kBlue);
   // The whole file is read and checked first: a damaged file, or one with a variable too large
-  // for the packet buffer, is turned down before anything goes on the link.
-  std::vector<formats::Ti85Entry> entries;
+  // for the packet buffer, is turned down before anything goes on the link. The packets are built
+  // in the same pass, so that the calculator does not wait for them between two variables.
+  std::vector<PreparedVariable> variables;
+  std::vector<uint8_t> packets;
   formats::Ti85Reader reader(file);
   while (auto entry = reader.Next()) {
     if (entry->data.size() > formats::kTi85MaxVariableData) {
@@ -46,29 +77,17 @@
                   "Nothing was sent."});
       return;
     }
-    entries.push_back(std::move(*entry));
+    variables.push_back(AppendPackets(packets, std::move(*entry)));
   }
 
   Answers answers(link, console);
-  std::array<uint8_t, kHeaderSize + 4 + 255 + kChecksumSize> header;
-  std::array<uint8_t, kPacketBufferSize> data;
-  for (const formats::Ti85Entry& entry : entries) {
-    const auto size = static_cast<uint16_t>(entry.data.size());
-    const std::vector<uint8_t> name(entry.name.begin(), entry.name.end());
-    const size_t headerLength =
-        BuildTi85VarHeader(std::span(header).subspan(kHeaderSize), size, entry.typeCode, name);
-    const size_t headerPacket =
-        FinishDataPacket(header, MID_TI85, CMD_VAR, static_cast<uint16_t>(headerLength));
-    std::copy(entry.data.begin(), entry.data.end(), data.begin() + kHeaderSize);
-    const size_t dataPacket = FinishDataPacket(data, MID_TI85, CMD_DATA, size);
-
-    ShowProgress(screen, entry.name);
+  for (const PreparedVariable& variable : variables) {
+    const auto built = std::span<const uint8_t>(packets).subspan(variable.start);
+    ShowProgress(screen, variable.info.name);
     const VariableOutcome outcome =
         SendVariable(answers, link,
-                     {MID_TI85,
-                      {entry.name, entry.typeCode, size},
-                      std::span<const uint8_t>(header).first(headerPacket),
-                      std::span<const uint8_t>(data).first(dataPacket)});
+                     {MID_TI85, variable.info, built.first(variable.headerPacket),
+                      built.subspan(variable.headerPacket, variable.dataPacket)});
     // Refused with code 1, the transfer has ended: no end of transmission either.
     if (outcome == VariableOutcome::kAborted || outcome == VariableOutcome::kTransferEnded) return;
   }
